The page's History call answers with the full list of entries on every call and ignores its arguments. A screen that wants the latest few, the ones that didn't succeed, or those for one noun must receive the whole list and filter it itself, which costs more as a session grows.

Let the page pass an optional options object to History: `limit` for at most that many of the last entries, `ok` for one outcome, and `command` for text the command line contains. Options combine. A call without options must answer as it does today, and a malformed option should reject the call.

The handler bound as History takes a std::string_view it doesn't even name, calls History(), and pushes every entry through ToJSON into one array. So whatever the page puts in its argument array has no effect. A call with [] and a call with [{"limit":2}] get the same text back. The cost of that answer grows with the number of entries, and a screen that shows only the last few commands pays it on each refresh.

The natural place for the options is the page call itself, because that is where JSON arguments become C++ values. Bridge::History() is declared in the header without parameters, and C++ callers may rely on it returning everything. I therefore leave its signature and its result alone, and I narrow the list in the bound handler after History() returns. The comment above History() should say so, because a reader could otherwise expect the options to reach that method.

Another way is to push the limit down into the App, so that the entries are never copied. That needs a new method on App and a change to its header, which is too much for this need. Copying the entries inside the process is probably cheap next to encoding them and sending them to the page, and the encoding is what shrinks here. The narrowing also then runs on a private copy, with neither mu_ nor the App's lock held by the handler.

I also considered positional arguments, such as a number followed by a boolean. They read badly when only the second one is wanted, and each later addition would depend on the order. One object with named keys avoids both problems. Unknown keys are ignored, which matches how the header describes flags and commands sent by the web UI.

For parsing, argsArray already does the right checks, and a want of 0 makes it accept an empty array. I add a sentence to its comment, because a want of 0 is a less obvious use. historyQuery then looks at the first element. If there is none, or if it is null, the query stays empty and nothing is narrowed. A null value for a single key is treated in the same way, so the page can send a field it hasn't filled in.

A wrong type is different. strArg reads a non-string as an empty string, but doing the same here would turn a mistyped filter into no filter, and the page would show a full list while claiming it was filtered. So a first argument that isn't an object, a limit that isn't a whole number of at least 0, an ok that isn't a boolean and a command that isn't a string each return a base::Error, and the page sees a rejected call. This is a visible change for a page that passes a stray non-null argument today, since that argument is currently ignored. I accept it, because the argument now has a meaning.

The limit needs some care with number types. The parser is described as keeping integers exact and giving doubles for the rest, so is_number_integer rejects 2.5. I then read the value as std::int64_t and refuse anything below zero. An unsigned value too large for that type comes out negative and is refused as well, which is fine for a count of history entries. A limit of 0 is valid and gives an empty array, since that is literally what it asks for.

The order of the steps matters. The filters must run first and the limit last, so that the limit counts matching entries. Take three entries: "orvane org list" with OK true, "orvane member add" with OK false, and "orvane member list" with OK true. For [{"ok":false,"limit":1}] the present handler returns all three. The new one keeps "orvane member add" and then applies the limit, so it returns that one entry. If the limit came first, only "orvane member list" would survive, the filter would drop it, and the page would get an empty array although a matching entry exists.

With the same three entries, [{"limit":2}] returns "orvane member add" and "orvane member list" in that order, where the present handler returns all three. The entries keep their order, because narrowHistory erases from the front of the vector and never sorts. This treats the end of the list as the newest part. The App's header says that entries made before the App existed go first, so the list is probably oldest first, but that is worth confirming against the App's own History.

The ok option compares the entry's OK field and nothing else. I avoid a name like "failed", because a command that waits for an owner's approval is probably recorded as not OK too, and calling it failed would be wrong. The page can still tell such entries apart by their code. The command option is a plain, case-sensitive substring search over the printed command line. An empty text is found at position 0 in any string, so it keeps every entry and needs no special case.

For existing callers, [] and [null] leave the query empty, so the handler encodes the same entries in the same order as before. One difference remains in principle: the handler now parses its argument text and can fail on text that isn't a JSON array. The shell's Bindings::Call is documented to check the arguments before it runs a handler, so the page should not notice this.

A test should record several entries through RecordEarly and call the bound method. It should pin that [] still returns all of them, that limit keeps the last ones in order, that a limit above the size returns everything, and that 0 gives []. It should also pin the combined ok and limit case above, because that is the one a careless reordering would break. Finally, a limit of -1, a limit of "2" and a first argument of 5 should each reject the call.

@@ -5,13 +5,17 @@
  * the window's event sender into each App's callbacks, so agent events, passkey lines and sign-in
  * steps reach the page as named events. mu_ guards only the held fields; command methods copy what
  * they need under it and call the App after releasing it, so a long command doesn't block other
- * calls. History recorded before any App waits in pre_ until SetApp hands it to an App.
+ * calls. History recorded before any App waits in pre_ until SetApp hands it to an App. The page
+ * may ask for a part of the history with an options object; C++ callers always get all of it.
  */
 #include "console/bridge/bridge.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "console/bridge/qr.h"
 #include "control/signin/platform.h"
@@ -65,7 +69,8 @@
 
 // Page calls pass their arguments as a JSON array. Extra elements are accepted; fewer than want
 // fails, e.g. want 3 with ["a","b"] gives "bridge: expected 3 arguments". A non-array gives
-// ErrBadArguments and unparsable text fails with the parser's error.
+// ErrBadArguments and unparsable text fails with the parser's error. A want of 0 is for a call
+// whose argument is optional: [] passes, and the caller looks whether there is an element.
 base::Result<Value> argsArray(std::string_view json, std::size_t want) {
   ORVANE_TRY(Value v, base::json::Parse(json));
   if (!v.is_array()) return shell::ErrBadArguments;
@@ -75,6 +80,62 @@
 
 // A non-string argument (a number, null) reads as the empty string rather than failing the call.
 std::string strArg(const Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// The options the page may give History, e.g. {"limit":50,"ok":false,"command":"member"}; an
+// option that isn't set doesn't narrow the answer.
+struct HistoryQuery {
+  std::optional<std::size_t> Limit;  // at most this many, taken from the end of the list
+  std::optional<bool> OK;            // only entries with this outcome
+  std::string Command;               // only entries whose command line contains this text
+};
+
+// One named option of an options object; null when it is missing or JSON null.
+const Value* option(const Value& options, const char* key) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Reads the options from a call's argument array. No argument, or null, asks for everything. Unlike
+// strArg, a wrong type fails the call: read as unset it would pass a full list off as a filtered
+// one. Unknown keys are ignored.
+base::Result<HistoryQuery> historyQuery(const Value& args) {
+  HistoryQuery q;
+  if (args.empty() || args[0].is_null()) return q;
+  const Value& options = args[0];
+  if (!options.is_object()) return base::Error("bridge: the history options are not an object");
+  if (const Value* limit = option(options, "limit")) {
+    if (!limit->is_number_integer() || limit->get<std::int64_t>() < 0) {
+      return base::Error("bridge: the history limit is not a whole number of at least 0");
+    }
+    q.Limit = static_cast<std::size_t>(limit->get<std::int64_t>());
+  }
+  if (const Value* ok = option(options, "ok")) {
+    if (!ok->is_boolean()) return base::Error("bridge: the history ok option is not true or false");
+    q.OK = ok->get<bool>();
+  }
+  if (const Value* command = option(options, "command")) {
+    if (!command->is_string()) {
+      return base::Error("bridge: the history command option is not a string");
+    }
+    q.Command = command->get<std::string>();
+  }
+  return q;
+}
+
+// The filters run before the limit, so the limit counts matching entries: {"ok":false,"limit":1}
+// gives the last entry that wasn't ok, wherever it stands. The order of the list is kept.
+std::vector<Entry> narrowHistory(std::vector<Entry> entries, const HistoryQuery& q) {
+  std::erase_if(entries, [&q](const Entry& e) {
+    if (q.OK && e.OK != *q.OK) return true;
+    // An empty text is found in every command line.
+    return e.Command.find(q.Command) == std::string::npos;
+  });
+  if (q.Limit && entries.size() > *q.Limit) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*q.Limit));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -328,7 +389,8 @@
 }
 
 // The App's History runs after unlocking, so mu_ isn't held while the App takes its own lock; pre_
-// is copied out under it.
+// is copied out under it. The answer is the whole history; the page's options are applied to it by
+// the handler in Bind, after both locks are released.
 std::vector<Entry> Bridge::History() {
   std::unique_lock lock(mu_);
   if (app_) {
@@ -423,9 +485,12 @@
     out.push_back(']');
     return out;
   });
-  b.Bind("History", [this](std::string_view) -> base::Result<std::string> {
+  // The one argument is optional, so a page that passes none still gets every entry.
+  b.Bind("History", [this](std::string_view json) -> base::Result<std::string> {
+    ORVANE_TRY(Value v, argsArray(json, 0));
+    ORVANE_TRY(HistoryQuery q, historyQuery(v));
     Ordered out = Ordered::array();
-    for (const auto& e : History()) out.push_back(ToJSON(e));
+    for (const auto& e : narrowHistory(History(), q)) out.push_back(ToJSON(e));
     return base::json::Marshal(out);
   });
   b.Bind("OwnerApproval", [this](std::string_view json) -> base::Result<std::string> {
